Replaying a journal can fail on Windows when the program home's path holds characters outside the system's narrow code page, for example a Cyrillic folder name under a Western code page. The journal replay already has the home as a filesystem path, yet the home does not reach the event loader intact. The journal's event should open from exactly the folder the replay names, whatever Unicode characters its path holds. If that home is refused as no folder, the message should show it as UTF-8. Commands that take the home as typed text should behave as they do today.

The opener that openJournalReplay hands to the core receives the program home as a std::filesystem::path. It calls loadEvent, whose home parameter is a std::string, so it passes home.string(). loadEvent then builds a std::filesystem::path from that string twice, once for the is_directory check and once for program.home.root. The home therefore goes from path to narrow text and back to path, although nothing on this route needs the narrow text except the message for a refused home.

On POSIX systems the round trip is harmless, because a path's native form is already a string of bytes and string() returns those bytes. On Windows the native form is wide, and string() converts it to the narrow encoding in use. A character that this encoding cannot hold has no faithful conversion. Depending on the standard library, string() either throws or returns a substitute character. In the first case the exception leaves the opener, and the core probably does not catch it, so the command ends without the headed problem line. In the second case is_directory looks at a folder that does not exist.

Take a home of C:\Клуб with code page 1252. Under the present lines, home.string() cannot represent the four Cyrillic letters, so the replay either ends in an exception or reports that the program home is not a folder, although the folder is there. With the new lines, the same path object goes to is_directory and into program.home.root, so the check sees the real folder and loading goes on. For a plain home such as /srv/club, both versions check the same path and store the same root.

The natural fix is to let the loading work on a path. I move the body of loadEvent into a file-local function, loadEventIn, which takes the home as a path together with the text that names it in a message. loadEvent stays as the entry point for typed words: it builds the path from its string just as before and passes that string on as the text. Its signature does not change, so the race command and the output commands call it as they do now and get the same results and messages.

I considered converting the home to UTF-8 in the opener and having loadEvent read its string as UTF-8. That would also change how a typed home is read on Windows, and whether the command line arrives there as UTF-8 or in the code page still has to be checked. Passing the path avoids the question. An overload of loadEvent taking a path would need a declaration in the header, and a string literal as the home would then be ambiguous between the two, so a separate local name is safer.

The message needs some care as well. The EventLoad texts are meant to be ready for the terminal, and terminal_text.h describes that as UTF-8 with control characters escaped. The result of string() on Windows is in the code page, so a refused journal home with an accented letter can come out garbled. The new utf8Text helper takes the path's u8string() and copies it into a std::string, and escapedControls is still applied to it. For a home of /srv/gone, the text is "The program home /srv/gone is not a folder" before and after.

The event's folder name is left alone: it still goes through latin1FromUtf8, as a typed name does. The order of the work also stays the same. The folder check comes first, then the name check, and program.home.root is set only after both have passed, so the comment about a refused call remains true. The notes are still copied to the replay before the outcome is returned.

A test on Windows should create a home whose name lies outside the active code page, put an event with a journal in it, and check that openJournalReplay returns a replay whose program.home.root equals that path. On every platform, a test should pin down that loadEvent with a missing home keeps its present message and leaves program.home.root untouched, and that a replay from an ordinary home still opens.

@@ -2,8 +2,8 @@
  * Opens an event for a command-line run. It checks that the home is a folder, turns the event name
  * from UTF-8 into Latin-1, loads the program from the home, and then opens the event; each failure
  * stops there with a message ready for the terminal. The journal replay reuses this loader for the
- * journal's event and heads every note and problem with the command's name. terminalEcho builds a
- * printer for port events.
+ * journal's event, with the home as the path it already has, and heads every note and problem with
+ * the command's name. terminalEcho builds a printer for port events.
  */
 #include "event_loader.h"
 
@@ -15,13 +15,25 @@
 
 namespace vexa::cli {
 
-EventLoad loadEvent(Program& program, const std::string& home, const std::string& event) {
+namespace {
+
+// A path as UTF-8 text. string() would give the narrow code page on Windows, which cannot hold
+// every folder's name.
+std::string utf8Text(const std::filesystem::path& path) {
+    const auto text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// The loading behind loadEvent and the journal replay. The home is used as the path it is;
+// `homeText` only names it in a message.
+EventLoad loadEventIn(Program& program, const std::filesystem::path& home,
+                      const std::string& homeText, const std::string& event) {
     EventLoad load;
     std::error_code ec;
     // The error_code overload does not throw; a path that cannot be checked counts as no folder.
-    if (!std::filesystem::is_directory(std::filesystem::path(home), ec)) {
+    if (!std::filesystem::is_directory(home, ec)) {
         load.outcome =
-            Outcome::failure("The program home " + escapedControls(home) + " is not a folder");
+            Outcome::failure("The program home " + escapedControls(homeText) + " is not a folder");
         return load;
     }
     const std::optional<std::string> name = latin1FromUtf8(event);
@@ -33,7 +45,7 @@
         return load;
     }
     // The program is touched only after both checks pass, so a refused call leaves it as it was.
-    program.home.root = std::filesystem::path(home);
+    program.home.root = home;
     for (const std::string& message : loadProgram(program))
         load.notes.push_back(terminalText(message));
     const OpenEventResult opened = openEvent(program, *name);
@@ -46,12 +58,19 @@
     return load;
 }
 
+} // namespace
+
+EventLoad loadEvent(Program& program, const std::string& home, const std::string& event) {
+    return loadEventIn(program, std::filesystem::path(home), home, event);
+}
+
 std::unique_ptr<JournalReplay> openJournalReplay(const std::filesystem::path& file,
                                                  const std::string& command, std::ostream& err) {
     OpenedJournalReplay opened = vexa::openJournalReplay(
         file, [](Program& program, const std::filesystem::path& home, const std::string& folder,
                  std::vector<std::string>& notes) {
-            EventLoad loaded = loadEvent(program, home.string(), folder);
+            // The home stays a path: as narrow text it could lose characters on Windows.
+            EventLoad loaded = loadEventIn(program, home, utf8Text(home), folder);
             // The loader's notes go to the replay, which prints them with its own.
             notes.insert(notes.end(), loaded.notes.begin(), loaded.notes.end());
             return loaded.outcome;
